The benchmark report cannot be read without the source beside it. Its rows do not say in words what they measured or which row to compare them with. The monitor rows give telegrams/s but no packets/s, and the plain byte loop they are held against gives neither. Failures are also poorly told: two different record file problems share one message, an event that never arrives is counted as a delay, and the receive row waits forever if reception ends. Rows should explain themselves, related rows should share figures, and these failures should appear as such. Existing row and counter names must stay.

The product of this program is its printed table, so I treat the table as its user interface. At present a row consists of a name and some figures. What the name stands for, and which other row makes the figure meaningful, is written only in source comments. Someone who reads the output of a run has to open the source to learn that the receive row belongs beside the plain byte loop.

The library already has a place for such words: the label, which is printed at the end of a row and stored as its own field in the JSON output. I prefer it to longer benchmark names. Names are what filters and comparison scripts select on, so renaming a row would probably break somebody's command line. A label adds words and leaves the name alone.

The counters have a related problem. The receive row sets bytes processed and packets/s. The monitor rows set bytes processed and telegrams/s, although they also hold the number of packets in `packets`. The plain byte loop sets only bytes processed, although it counts its frames in `stored` and then merely hands that variable to `DoNotOptimize`. The numbers exist, but the rows do not print them under common names.

I therefore put the figures into three small functions. `ReportStream` sets the label, the bytes processed and packets/s, `ReportTelegrams` sets telegrams/s, and `ReportLatency` sets the label and the two latency figures. Adding the missing counters in place would also work, but each benchmark would keep its own copy of the formula. The sorting and percentile code already stands twice, word for word. With one function per group, a counter name has the same meaning on every row that prints it.

A short example shows that the stream arithmetic is unchanged. If `packets` ends at 20480 in the receive row, the present lines report 20480 * 62 = 1269760 bytes and a packets/s counter over 20480. `ReportStream` computes exactly the same two values. For a monitor row with that count, the byte figure also stays at 1269760, and packets/s is the new part.

For the plain byte loop the packet count is `state.iterations() * kPackets`, which is the product the present code multiplies by 62. I convert the iteration count to an unsigned 64-bit value first, because `ReportStream` takes one. `stored` is already such a value and goes to `ReportTelegrams` directly. The existing `DoNotOptimize(stored)` can stay where it is.

One trap is worth a comment beside the functions. A counter with `kIsRate` is divided by the time its row is measured in. The receive row is registered with `UseRealTime`, while the plain byte loop is not, so its rate refers to CPU time. Equal names do not make those clocks equal. I do not change any registration, because that would change the existing figures, but I say in the comment how a reader can tell the clock from the row name.

The latency figures also keep their values. With 300 samples the median is taken at index 150 of the sorted list, and p99 at the smaller of 299 and 300 * 99 / 100, which is index 297. `ReportLatency` uses the same expressions. It takes the vector by value, so a caller can move its samples in, and it sets no latency counters when the vector is empty, as the present `if` does.

The event row has a fault that no label can repair. `runUntil` returns whether its condition held, and the present code ignores that result. Suppose one event is received at 10.0 s, and the next packet goes out at 10.1 s without producing an event. After the two seconds the code still subtracts the two stamps and stores 10.0 s minus 10.1 s, which is -100000 microseconds. That value is then sorted into the median and p99 as if it were a delay. Under the new lines the row ends with "no event reached the sink within 2 s", and no such sample is stored.

Ending the whole row for one missing event is strict, but I think it is right. Leaving out the sample would give a median that looks healthy while the engine loses events. The range-based loop over `state` requires a `break` after `SkipWithError`, and the code after the loop still stops reception.

The receive row has the opposite fault: it says nothing at all. Its wait loop checks only the number of packets served, so if the worker stops reading, the condition never becomes false and the program hangs. The monitor benchmark already handles this by also asking `ReceptionRunning()` and reporting "reception stopped". I use the same condition and the same text here, so that one failure has one wording. While reception runs, the added condition is true and the loop ends at the same packet count as before.

The record file message covers two causes. If `mkstemp` fails, the system has a reason in `errno`, for instance a full disk. If `OpenRecFile` returns a nonzero result, the temporary file exists and the engine is the part that refused it. Both currently print "cannot create the record file". I split the two branches: the first keeps that wording and adds the directory and the system's reason, and the second says that the file cannot be opened and gives the returned value. With a full disk, the row then ends in "No space left on device" or the platform's wording for it.

Two details matter in those branches. `strerror(errno)` has to be evaluated before anything else can overwrite `errno`, so the message is built directly after the failed call. The file still has to be unlinked when the engine refuses it, and it must not be unlinked when it was never created. I pass the messages with `c_str()`, because some library versions accept only a C string in `SkipWithError`.

There is no unit test to extend here, since the program is itself a set of measurements. What I would check is the output: a normal run should show a label on every row, the monitor rows and the plain loop should both carry packets/s and telegrams/s, and `median_us`, `p99_us` and `worker_bytes_per_second` should still be found under those names. Setting the event wait to zero temporarily, or making `/tmp` unwritable, should turn the affected row into an error row with the new text.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -161,6 +163,39 @@
     int count = 0;
 };
 
+// How the report reads: the label behind a row says in words what the row measured and which
+// row to hold beside it, so that the table needs no source next to it. Rows that belong
+// together set their figures through the functions below, so that a counter's name means the
+// same on every row that prints it. Scripts may look rows and counters up by name: the names
+// stay, explanations go into the labels.
+//
+// A rate follows the clock of its row: real time where the row's name ends in real_time, CPU
+// time elsewhere.
+
+// A row that worked through pipe-1 packets: the stream bytes they carried (62 of a packet's
+// 64) and the packets per second.
+void ReportStream(benchmark::State& state, const char* label, std::uint64_t packets) {
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(packets * 62));
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+// In addition, for a row that counts the telegrams it took out of the stream.
+void ReportTelegrams(benchmark::State& state, std::uint64_t telegrams) {
+    state.counters["telegrams/s"] =
+        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+}
+
+// A row that timed single hand-offs: `micros` holds one delay in microseconds for each.
+void ReportLatency(benchmark::State& state, const char* label, std::vector<double> micros) {
+    state.SetLabel(label);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_ReceiveStream(benchmark::State& state) {
     auto transport = std::make_shared<StreamTransport>(BusyStream());
     tivlink::DriverEngine engine({transport, {}, nullptr, nullptr});
@@ -171,14 +206,16 @@
     for (auto _ : state) {
         const auto start = transport->Served();
         transport->Stream(true);
-        while (transport->Served() - start < kPackets) WaitAWhile();
+        while (transport->Served() - start < kPackets && engine.ReceptionRunning()) WaitAWhile();
         transport->Stream(false);
+        if (!engine.ReceptionRunning()) {
+            state.SkipWithError("reception stopped");
+            break;
+        }
         packets += transport->Served() - start;
     }
     engine.StopReception();
-    state.SetBytesProcessed(static_cast<std::int64_t>(packets * 62));
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    ReportStream(state, "worker's assembler and matcher; beside BM_PlainByteLoopAnchor", packets);
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,17 +236,18 @@
         engine.SendAcyclic(5, 4, 29, 1217, 0xC0, tivlink::ByteArrayArg{});
         const int before = sink->count;
         transport->Inject(p);
-        queue->runUntil([&] { return sink->count > before; }, std::chrono::seconds(2));
+        // Without a new event receivedAt is still the last one's, and the difference no delay.
+        if (!queue->runUntil([&] { return sink->count > before; }, std::chrono::seconds(2))) {
+            state.SkipWithError("no event reached the sink within 2 s");
+            break;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(sink->receivedAt - transport->SentAt())
                 .count());
     }
     engine.StopReception();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportLatency(state, "packet read to client's sink; beside BM_CondVarHandOffAnchor",
+                  std::move(micros));
 }
 BENCHMARK(BM_WorkerToClientEvent)->Iterations(300)->UseRealTime();
 
@@ -222,10 +260,18 @@
     char path[] = "/tmp/bench-monitor-XXXXXX";
     if (toFile) {
         const int fd = ::mkstemp(path);
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 || engine.OpenRecFile(path) != 0) {
-            if (fd >= 0) ::unlink(path);
-            state.SkipWithError("cannot create the record file");
+        if (fd < 0) {
+            const std::string text =
+                "cannot create the record file in /tmp: " + std::string(std::strerror(errno));
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        ::close(fd);
+        if (const int result = engine.OpenRecFile(path); result != 0) {
+            ::unlink(path);
+            const std::string text =
+                "cannot open the record file: OpenRecFile returned " + std::to_string(result);
+            state.SkipWithError(text.c_str());
             return;
         }
         engine.SetFileRecMode(5);
@@ -267,9 +313,11 @@
         engine.CloseRecFile();
         ::unlink(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(packets * 62));
-    state.counters["telegrams/s"] =
-        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+    ReportStream(state,
+                 toFile ? "monitor into ring buffer and record file; beside file:0"
+                        : "monitor into ring buffer; beside BM_PlainByteLoopAnchor",
+                 packets);
+    ReportTelegrams(state, telegrams);
     // The worker thread's own CPU time, without the polling thread and the engine's timer:
     // the figure to hold beside the anchor's.
     if (workerCpu.count() > 0)
@@ -347,7 +395,9 @@
         benchmark::DoNotOptimize(ring.data());
     }
     benchmark::DoNotOptimize(stored);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackets * 62));
+    ReportStream(state, "anchor: plain byte loop over the same packets",
+                 static_cast<std::uint64_t>(state.iterations()) * kPackets);
+    ReportTelegrams(state, stored);
 }
 BENCHMARK(BM_PlainByteLoopAnchor)->Unit(benchmark::kMillisecond);
 
@@ -387,11 +437,8 @@
     requests.store(-1);
     requests.notify_one();
     poster.join();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportLatency(state, "anchor: plain condition-variable hand-off between two threads",
+                  std::move(micros));
 }
 BENCHMARK(BM_CondVarHandOffAnchor)->Iterations(300)->UseRealTime();
 
